The catalogue offers `inspectUnstored` for preferences and for families, but the catalogue tests exercise only `inspect`. If `inspectUnstored` read a user's stored value, asked a bound store or failed to restore the binding, these tests would still pass.

Please cover it. The tests should show that it reports defaults even when the bound stores hold other values, that it sends those stores no calls, and that it works for preferences while no store is bound. They should also show that it leaves binding and stores alone, and treats the in-memory target history as `inspect` does. Existing checks stay as they are.

The catalogue has two ways to look at a setting. `inspect` reads through the stores that the library is bound to, and `inspectUnstored` does the same with empty stores in their place. The tests I am looking at call only the first one. The loop over `Catalogue::preferences()` runs `Catalogue::inspect(each)`, and the `targetHistory` checks also go through `inspect`. A mistake in the second function would therefore pass unnoticed here.

The most likely mistake is easy to describe. `inspectUnstored` has to replace both stores before it calls the getter, and it has to put the earlier binding back afterwards. If it replaced only the product store, every product preference would look right, while a common preference such as `sendStatistics` would still give the user's stored value. The tests therefore need at least one stored value in each of the two stores.

The stored values must also differ from the defaults, because otherwise a wrong read is indistinguishable from a right one. With `npsSendCount` set to 5, `inspect` gives 5, and `inspectUnstored` has to give 0 for both `value` and `defaultValue`, with `isStored` false. With `sendStatistics` set to false in the common store, `inspectUnstored` has to give true. I keep an `inspect` call at the end of that test, expecting 5, so that the setup itself is proven: the value really is in the bound store, and `inspectUnstored` really does ignore it.

A computed default deserves its own check, since the getter works it out at each call instead of returning a constant. I store "/elsewhere" under `projectPath` and compare the result with `Settings::defaultProjectPath()`, which is the documented default of that preference. Comparing with the function avoids repeating the folder names, and it still fails if "/elsewhere" leaks through.

Correct values alone do not show that the bound stores are left in peace. An implementation could ask them first and discard the answer. The fixture's log records calls to both stores, so an empty log would settle it, but the same log also takes calls to the product information, which `inspectUnstored` may legitimately make. I do not want a test to fail because a getter asks for the product kind. A small helper, `storeCalls`, keeps only entries that begin with "product." or "common.". The dot matters: an entry such as "productInfo.productKind()" does not match "product." and is dropped, while "product.getInt(...)" is kept.

The order of the checks matters as well. `calls()` returns what was logged since it was last called, and `inspect` may use the bound stores. In the tests that compare both functions, I therefore check the log before the contrasting `inspect` call. The setup writes go straight to `m_productValues` and `m_commonValues`, which sit behind the recording stores, so they leave no entries in the log.

The header also promises that the library needs no store for the unstored inspection of a preference. That is the strongest statement about it, because a library call whose store is unbound aborts the process. I copy `s_instance`, reset both store references and bind the copy with `TestKit::ScopedBinding` for the duration of the test. Copying the current context keeps the product information and the resources root, so the stores are the only thing that differs. The scoped object restores the fixture's binding when the test ends, even if a check fails.

While no store is bound, I go through all preferences and not just one. Any row that still reached for a bound store would stop the test program there. For each row I compare `key` with the row's `name`, which is defined to be the key, and `store` with the row's own `store`. The fixture's product kind is 0, so `targetHistory` names the product store as well and needs no exception in the loop. At the end both store references in `s_instance` must still be expired, which shows that no living store is left bound.

The opposite case, a binding that does have stores, fits the existing test that observing changes neither binding nor stores. Its loop can run both functions on each row, and the checks that follow then apply to both: one key in the product store, an empty common store and the same bound product store. A separate test would repeat that setup and those checks for no gain.

The target history is the one preference that may have no store at all. With kind 1 it is kept in process memory, so `store` is empty and `isStored` is false under `inspect`. Since `inspectUnstored` replaces only the stores, it should see the same product kind and give the same two answers. After the kind returns to 0, it should name `Store::product`. I leave `value` out for kind 1, because the history then belongs to the process and could depend on what ran before.

Families have their own overload, and its key is built from a member name, so I cover both of them. `favorites_fonts` holds "a|#|b", and "Indication/a/b" holds two bytes, "xy". `inspectUnstored` must report the same keys with an empty list and an empty byte array, and neither member as stored. The contrasting `inspect` call on the indication must then give "xy", which confirms that the key used in the setup is the one the family reads.

I considered replacing some `inspect` checks with a loop that runs both functions against shared expectations. That would hide the difference the tests are meant to show, because the two are supposed to disagree as soon as something is stored. Separate tests with explicit values read better, and a failure points directly at the function that broke. The existing expectations can all stay as they stand, and only the tests need to change.

@@ -39,6 +39,18 @@
     Preference const* const found = Catalogue::findPreference(name);
     EXPECT_TRUE(found) << name;
     return *found;
+}
+
+// Keeps the calls that reached a store. Calls to the product information begin with "productInfo."
+// and are left out.
+Calls storeCalls(Calls const& calls)
+{
+    Calls result;
+    for (std::string const& call : calls) {
+        if (call.rfind("product.", 0) == 0 || call.rfind("common.", 0) == 0)
+            result.push_back(call);
+    }
+    return result;
 }
 
 // A write through a row goes to the library's setter, which shows as exactly one setInt call on
@@ -93,6 +105,25 @@
     EXPECT_EQ(Catalogue::inspect(row("sendStatistics")).defaultValue, Value(true));
 }
 
+// inspectUnstored reads from empty stores, so it reports the defaults whatever the bound stores
+// hold, and it does not call the bound stores.
+TEST_F(CatalogueOfPreferences, UnstoredInspectionIgnoresStoredValues)
+{
+    m_productValues->setInt("npsSendCount", 5);
+    m_productValues->setString("projectPath", "/elsewhere");
+    m_commonValues->setBool("sendStatistics", false);
+    Catalogue::InspectedValue const count = Catalogue::inspectUnstored(row("npsSendCount"));
+    EXPECT_EQ(count.value, Value(0));
+    EXPECT_EQ(count.defaultValue, Value(0));
+    EXPECT_EQ(count.store, Store::product);
+    EXPECT_EQ(count.key, "npsSendCount");
+    EXPECT_FALSE(count.isStored);
+    EXPECT_EQ(Catalogue::inspectUnstored(row("projectPath")).value, Value(Settings::defaultProjectPath()));
+    EXPECT_EQ(Catalogue::inspectUnstored(row("sendStatistics")).value, Value(true));
+    EXPECT_EQ(storeCalls(calls()), Calls{});
+    EXPECT_EQ(Catalogue::inspect(row("npsSendCount")).value, Value(5)) << "the bound store does hold it";
+}
+
 // A key that holds a string where an int is expected counts as stored, yet its value reads as the
 // int default 0.
 TEST_F(CatalogueOfPreferences, KeyThatHoldsAnotherKindIsStoredAndReadsAsTheDefault)
@@ -109,8 +140,10 @@
 TEST_F(CatalogueOfPreferences, ObservingChangesNeitherBindingNorStores)
 {
     m_productValues->setInt("npsSendCount", 5);
-    for (Preference const& each : Catalogue::preferences())
+    for (Preference const& each : Catalogue::preferences()) {
         Catalogue::inspect(each);
+        Catalogue::inspectUnstored(each);
+    }
     EXPECT_EQ(m_productValues->values().size(), 1u);
     EXPECT_TRUE(m_commonValues->values().empty());
     EXPECT_EQ(s_instance.productStorage.lock(), m_productStore);
@@ -127,8 +160,13 @@
     Catalogue::InspectedValue const observation = Catalogue::inspect(row("targetHistory"));
     EXPECT_FALSE(observation.store);
     EXPECT_FALSE(observation.isStored);
+    // inspectUnstored replaces the stores but not the product information, so it answers alike.
+    Catalogue::InspectedValue const unstored = Catalogue::inspectUnstored(row("targetHistory"));
+    EXPECT_FALSE(unstored.store);
+    EXPECT_FALSE(unstored.isStored);
     m_product->kind = 0;
     EXPECT_EQ(Catalogue::inspect(row("targetHistory")).store, Store::product);
+    EXPECT_EQ(Catalogue::inspectUnstored(row("targetHistory")).store, Store::product);
 }
 
 TEST_F(CatalogueOfPreferences, ListsThatComeBackUnchangedAreToldFromOthers)
@@ -175,6 +213,24 @@
     EXPECT_EQ(row("SUAutomaticallyUpdate").read(), Value(true));
 }
 
+// inspectUnstored works for every row while the library is bound to no store, and leaves it bound
+// to none.
+TEST_F(CatalogueOfPreferences, UnstoredInspectionNeedsNoBoundStore)
+{
+    SettingsContext storeless = s_instance;
+    storeless.commonStorage.reset();
+    storeless.productStorage.reset();
+    TestKit::ScopedBinding const binding(storeless);
+    for (Preference const& each : Catalogue::preferences()) {
+        Catalogue::InspectedValue const observation = Catalogue::inspectUnstored(each);
+        EXPECT_EQ(observation.key, each.name);
+        EXPECT_EQ(observation.store, each.store) << each.name;
+        EXPECT_FALSE(observation.isStored) << each.name;
+    }
+    EXPECT_TRUE(s_instance.commonStorage.expired());
+    EXPECT_TRUE(s_instance.productStorage.expired());
+}
+
 // --- Families ---
 
 class CatalogueOfFamilies : public BoundLibrary {};
@@ -206,6 +262,24 @@
     EXPECT_EQ(indication.key, "Indication/a/b");
     EXPECT_FALSE(indication.isStored);
     EXPECT_EQ(indication.value, Value(QByteArray()));
+}
+
+// Both members are stored in the bound store, yet inspectUnstored reports them as empty and not
+// stored, under the same keys.
+TEST_F(CatalogueOfFamilies, UnstoredInspectionIgnoresStoredMembers)
+{
+    m_productValues->setString("favorites_fonts", "a|#|b");
+    m_productValues->setBytes("Indication/a/b", {'x', 'y'});
+    Catalogue::InspectedValue const favorites = Catalogue::inspectUnstored(Catalogue::families()[1], QStringLiteral("fonts"));
+    EXPECT_EQ(favorites.key, "favorites_fonts");
+    EXPECT_FALSE(favorites.isStored);
+    EXPECT_EQ(favorites.value, Value(QStringList()));
+    Catalogue::InspectedValue const indication = Catalogue::inspectUnstored(Catalogue::families()[0], QStringLiteral("a/b"));
+    EXPECT_EQ(indication.key, "Indication/a/b");
+    EXPECT_FALSE(indication.isStored);
+    EXPECT_EQ(indication.value, Value(QByteArray()));
+    EXPECT_EQ(storeCalls(calls()), Calls{});
+    EXPECT_EQ(Catalogue::inspect(Catalogue::families()[0], QStringLiteral("a/b")).value, Value(QByteArray("xy")));
 }
 
 // --- Places ---
